The test of background fetch sessions restored at launch persists a single session. It therefore cannot show that several sessions keep their stored order, or that each session's completion handler stays its own. Nothing checks that sessions which have ended stay gone at the next launch. The test also clears the process-wide fetcher state in its last lines, so a failed assertion before them leaves that state behind for whichever test runs next. Cover these cases, keep the present checks, and make the clean-up happen even when a session test stops early.

The present test hands the fetcher defaults kept in a file, writes one identifier to those defaults, launches, and checks that `activePersistedBackgroundSessions` returns that identifier. It then delivers the session's events, runs the stored handler, advances virtual time by one second and checks that the persisted list is gone. As a check of the basic path this is sound, and I want every one of those checks to remain.

The first weakness is that a list of one element has only one order. The fetcher's header promises the persisted identifiers that have a live fetcher, in stored order. With one identifier, a launch that sorted the sessions or reversed them would give the same vector and pass.

The second weakness concerns the completion handlers. The fetcher keeps them per identifier, and the delegate has to pass the right identifier along with the right handler. The present test delivers one handler and looks it up once, so a program with a single slot for the latest handler would pass as well. It takes two sessions, with events delivered to one before the other, to tell these two behaviours apart.

The third weakness is the clean-up. The test ends by removing the stored handler and calling `setFetcherUserDefaults(nullptr)`, but `ASSERT_TRUE(handler)` stands before those calls and returns from the test body when it fails. The fetcher then keeps the defaults of a finished test, whose file lies under `dir_`. One real failure could thus disturb later launches, although the comment at the top of the file says that no test sees another's state.

I move the clean-up into `TearDown`, because the framework runs it even when an assertion has ended the body. A scope guard inside each test would also work, but each new session test would have to remember it. The fixture already resets the service locator, the sign-in flow and the application there, so this is where a reader looks for such resets.

The clean-up runs only when `fetcherDefaults_` is set, which happens in `persistSessions`. The tests that persist no session keep the tear-down they have now, with no extra virtual time. I considered a derived fixture for the session tests, but it would move the existing test to another suite name, and anyone filtering by `AppDelegateTest` would lose it. A condition on one pointer is the smaller price.

Order matters inside that block. If a test stops before it advances time, its restored fetchers are probably still live, and they would otherwise end later against whatever defaults are then in place. So `TearDown` first advances one second, which is the step the present test already uses to let the restored fetcher end. After that it clears both handlers, and it puts the default store back last. A test that has already advanced time just advances once more.

Moving the clean-up changes what a handler may safely capture. The present lambda holds a reference to the local `handled`, which is fine while the whole life of the handler lies inside the test body. Once time can advance in `TearDown`, that local is already gone, and a handler run at that moment would write to a dead variable. The handlers therefore record into `handled_`, a fixture member that outlives `TearDown`. Recording identifiers instead of a flag also shows which handler ran and in what order.

The two-session test stores the identifier ending in 3 before the one ending in 2. After launch it expects exactly that order, so a sorted result fails. It then delivers events for the session ending in 2 and asks for the handler of the other one, which must not exist yet. Once both deliveries are made, `handled_` must still be empty, because delivery keeps the handlers and does not run them.

Running the handler of the session ending in 3 must leave `handled_` holding that identifier alone, and running the other must append the one ending in 2. With a single slot for handlers, the lookup after the first delivery would already find a handler, so the test would fail at that point. Under the present test the same fault passes: one delivery followed by one lookup sets `handled` to true whether or not the identifier was respected. After one second of virtual time the persisted list must be absent, which also shows that the end of one session does not leave the other stored.

The other new case concerns the next launch. It persists both sessions, launches, checks that they are live, lets them end, resets the application and launches again. The second launch must report no active sessions. The test also opens a fresh `UserDefaults` over the same file, because a later run of the program reads the file and not the object in memory. `UserDefaults` writes every change at once, so the list must be absent there too.

That case also checks that no handler is kept for either session, since it delivers no events. This gives the clean-up a small check of its own: the session tests share the same two identifiers, so a handler left behind by an earlier test in the same process would show up here. I keep the identifiers as fixture members so that `TearDown` knows exactly which entries to clear. They are built by one helper that varies the last digit of the UUID, and the digit 2 gives the very identifier used today.

I leave out two cases on purpose. One is a persisted identifier without the fetcher's prefix. The header says that no fetcher is made for it, but it does not say what becomes of the stored entry, so a check would rest on a guess. The other is an event for a session that was never persisted, where the lifetime of the fetcher made for it would still have to be checked.

The first test becomes shorter but checks the same things: the active list, a handler that is present and runs, and a list that is gone after the fetcher ends. I also have it ask for the active sessions once more at the end, which must then give nothing. The lookup moves into `runStoredHandler`, which returns false when no handler is kept, so `ASSERT_TRUE` still stops the test at the same point. The comments on virtual time and on what `TearDown` resets have to change too, since both now cover the session tests.

@@ -3,7 +3,8 @@
  * are a copied Info.json, and ServiceLocator test doubles supply an in-memory keychain and a
  * Zedodo sign-in flow that records URLs. SetUp copies the resources and points the bundle at them
  * before any launch. TearDown resets the service locator, sign-in flow, Facebook app ID,
- * application and resource path so no test sees another's state. The tests cover framework set-up
+ * application, resource path and any persisted fetch sessions so no test sees another's state.
+ * The tests cover framework set-up
  * at launch, a missing or broken service list, URL routing, analytics hits kept at termination,
  * lecture caches emptied on return to the foreground, and restored background fetch sessions.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/zai.h"
 #include "analytics/zai_hit_store.h"
@@ -64,6 +67,12 @@
   std::vector<Call> calls;
 };
 
+// An identifier the fetcher takes for one of its own: its session prefix, a UUID ending in `last`
+// and empty metadata.
+std::string sessionIdentifier(char last) {
+  return std::string(kZTKSessionIdentifierPrefix) + "_0A1B2C3D-0000-4000-8000-00000000000" + last + "_{}";
+}
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +95,14 @@
     ServiceLocator::setUpForTesting(std::move(doubles));
   }
   void TearDown() override {
+    if (fetcherDefaults_) {
+      // Fetchers still live end while their defaults are in place; then the process-wide state goes,
+      // even when an assertion stopped the test early.
+      time_.advance(1);
+      for (const auto& session : {firstSession_, secondSession_})
+        ZSDK_ZTKSessionFetcher::setSystemCompletionHandlerForSessionIdentifier(nullptr, session);
+      ZSDK_ZTKSessionFetcher::setFetcherUserDefaults(nullptr);
+    }
     ServiceLocator::tearDownForTesting();
     DAZSignIn::sharedInstance()->setFlow(nullptr);
     FBSDKSettings::setAppID(std::nullopt);
@@ -100,10 +117,36 @@
                                dir_.path() / "resources/ZedodoService-Info.plist");
   }
 
-  // Virtual time, advanced by hand in the background-session test.
+  // Gives the fetcher defaults of this test's own, with `sessions` listed as persisted so that a
+  // launch finds them. TearDown takes the defaults away again.
+  void persistSessions(const Value::Array& sessions) {
+    fetcherDefaults_ = std::make_shared<UserDefaults>(dir_.str() + "/fetcher_defaults.json");
+    ZSDK_ZTKSessionFetcher::setFetcherUserDefaults(fetcherDefaults_);
+    fetcherDefaults_->setObject(Value(sessions), kZTKSessionFetcherPersistedSessionsKey);
+  }
+
+  // Delivers events of `session`; the completion handler notes the session in handled_, which
+  // outlives the test body.
+  void deliverEvents(UIApplication& application, const std::string& session) {
+    application.deliverBackgroundURLSessionEvents(session, [this, session] { handled_.push_back(session); });
+  }
+
+  // Runs the completion handler kept for `session`; false when none is kept.
+  static bool runStoredHandler(const std::string& session) {
+    const auto handler = ZSDK_ZTKSessionFetcher::systemCompletionHandlerForSessionIdentifier(session);
+    if (handler) handler();
+    return handler != nullptr;
+  }
+
+  // Virtual time, advanced by hand in the background-session tests and in TearDown after them.
   VirtualTime time_;
   TempDir dir_{"app_delegate"};
   std::shared_ptr<URLRecordingFlow> flow_ = std::make_shared<URLRecordingFlow>();
+  const std::string firstSession_ = sessionIdentifier('2');
+  const std::string secondSession_ = sessionIdentifier('3');
+  // Set by persistSessions only.
+  std::shared_ptr<UserDefaults> fetcherDefaults_;
+  std::vector<std::string> handled_;
 };
 
 TEST_F(AppDelegateTest, LaunchWiresTheFrameworksAndShowsTheStartupStoryboard) {
@@ -209,28 +252,56 @@
 }
 
 TEST_F(AppDelegateTest, LaunchPicksUpBackgroundSessionsAndTheirEventsReachTheFetchers) {
-  auto defaults = std::make_shared<UserDefaults>(dir_.str() + "/fetcher_defaults.json");
-  ZSDK_ZTKSessionFetcher::setFetcherUserDefaults(defaults);
-  // An identifier with the fetcher's session prefix, listed as persisted so that launch finds it.
-  const std::string identifier = std::string(kZTKSessionIdentifierPrefix) + "_0A1B2C3D-0000-4000-8000-000000000002_{}";
-  defaults->setObject(Value(Value::Array{Value(identifier)}), kZTKSessionFetcherPersistedSessionsKey);
-
-  auto application = UIApplicationLaunch(std::nullopt, "AppDelegate");
-  EXPECT_EQ(ZSDK_ZTKSessionFetcher::activePersistedBackgroundSessions(), std::vector<std::string>{identifier});
-  bool handled = false;
+  persistSessions({Value(firstSession_)});
+
+  auto application = UIApplicationLaunch(std::nullopt, "AppDelegate");
+  EXPECT_EQ(ZSDK_ZTKSessionFetcher::activePersistedBackgroundSessions(), std::vector<std::string>{firstSession_});
   // Delivering events stores the application's completion handler against the identifier; calling
   // the stored handler must run it.
-  application->deliverBackgroundURLSessionEvents(identifier, [&handled] { handled = true; });
-  const auto handler = ZSDK_ZTKSessionFetcher::systemCompletionHandlerForSessionIdentifier(identifier);
-  ASSERT_TRUE(handler);
-  handler();
-  EXPECT_TRUE(handled);
+  deliverEvents(*application, firstSession_);
+  ASSERT_TRUE(runStoredHandler(firstSession_));
+  EXPECT_EQ(handled_, std::vector<std::string>{firstSession_});
   // Nothing of that session runs in this process: the restored fetcher ends and lets it go.
   time_.advance(1);
-  EXPECT_FALSE(defaults->arrayForKey(kZTKSessionFetcherPersistedSessionsKey));
-  // The stored handler and the fetcher defaults are cleared by hand because they are process-wide.
-  ZSDK_ZTKSessionFetcher::setSystemCompletionHandlerForSessionIdentifier(nullptr, identifier);
-  ZSDK_ZTKSessionFetcher::setFetcherUserDefaults(nullptr);
+  EXPECT_FALSE(fetcherDefaults_->arrayForKey(kZTKSessionFetcherPersistedSessionsKey));
+  EXPECT_FALSE(ZSDK_ZTKSessionFetcher::activePersistedBackgroundSessions());
+}
+
+TEST_F(AppDelegateTest, SeveralBackgroundSessionsKeepTheirOrderAndTheirOwnHandlers) {
+  // Stored against the order of the identifiers, so that a sorted answer would not pass.
+  persistSessions({Value(secondSession_), Value(firstSession_)});
+
+  auto application = UIApplicationLaunch(std::nullopt, "AppDelegate");
+  EXPECT_EQ(ZSDK_ZTKSessionFetcher::activePersistedBackgroundSessions(),
+            (std::vector<std::string>{secondSession_, firstSession_}));
+  deliverEvents(*application, firstSession_);
+  EXPECT_FALSE(runStoredHandler(secondSession_)) << "its events have not come yet";
+  deliverEvents(*application, secondSession_);
+  EXPECT_TRUE(handled_.empty()) << "delivery keeps the handlers, it does not run them";
+  EXPECT_TRUE(runStoredHandler(secondSession_));
+  EXPECT_EQ(handled_, std::vector<std::string>{secondSession_});
+  EXPECT_TRUE(runStoredHandler(firstSession_));
+  EXPECT_EQ(handled_, (std::vector<std::string>{secondSession_, firstSession_}));
+  // Both restored fetchers end, and neither leaves the other's identifier behind.
+  time_.advance(1);
+  EXPECT_FALSE(fetcherDefaults_->arrayForKey(kZTKSessionFetcherPersistedSessionsKey));
+}
+
+TEST_F(AppDelegateTest, BackgroundSessionsThatEndedAreGoneForTheNextLaunch) {
+  persistSessions({Value(firstSession_), Value(secondSession_)});
+  UIApplicationLaunch(std::nullopt, "AppDelegate");
+  EXPECT_EQ(ZSDK_ZTKSessionFetcher::activePersistedBackgroundSessions(),
+            (std::vector<std::string>{firstSession_, secondSession_}));
+  time_.advance(1);
+
+  UIApplication::resetSharedApplication();
+  UIApplicationLaunch(std::nullopt, "AppDelegate");
+  EXPECT_FALSE(ZSDK_ZTKSessionFetcher::activePersistedBackgroundSessions());
+  // A later run reads the file, not the object in memory.
+  EXPECT_FALSE(UserDefaults(fetcherDefaults_->filePath()).arrayForKey(kZTKSessionFetcherPersistedSessionsKey));
+  // No events came in this test, so a handler found here would be another test's.
+  EXPECT_FALSE(runStoredHandler(firstSession_));
+  EXPECT_FALSE(runStoredHandler(secondSession_));
 }
 
 }  // namespace
